The day report tests open the tab on the day the fixed clock gives, but the shared setup offers no way to pick a different day. Staff do pick earlier days, and a report that keeps the first day's figures, or a file named after the wrong day, would be easy to send on without noticing. Please add a case that moves the open tab to an earlier day with its own order. It should check that the report text, the copied text, the exported file and the proposed file name all belong to the day picked.

The day report group fixes the clock, so the day in the report and in the proposed file name is known in advance. Its fixture hands a test three things from the open pane: `tab`, `text` and `saved`. The date field is not among them, so a case built on `reportView()` has no ready way to leave the day on which the tab opens. Any check of the report or the file name through that setup is therefore a check of the first day.

That is a real gap, because on the first day two different sources agree. The clock and the date field both say May 3, so a name built from the clock looks exactly like a name built from the field. The same holds for the figures: a tab that ignored the field entirely would still give the right report. Only a day that differs from the clock's can tell these apart. `DayReportTab` is documented as generating when it is shown and when the day changes, so the second half of that promise deserves a case inside the complete pane.

I want the fixture to look up `reportDateEdit` next to the other widgets and to offer a small helper, `choose()`, which sets the date and waits for the report. The lookup follows the way the fixture already finds `reportView`, and the comment about keeping the view alive has to mention `date` too, since it is one more pointer to a child of that view. Calling `generate()` directly would be shorter, but it would skip the connection between the field and the load, which is part of what can break.

The wait needs some care. After the first load `reportText()` is no longer empty, so waiting for a non-empty text could succeed at once with the old report. `choose()` waits for the heading of the requested day instead. For `QDate(2024, 5, 2)` the text must start with "ZEMA DAY REPORT — 2024-05-02" and a line break, which the May 3 report cannot satisfy. If the change of day starts no load, the wait runs out and the `ASSERT_TRUE` around it stops the case there.

The data has to separate the days as well. I record one order of 12.5 and move it to May 2, then record one of 20.0 and move that to May 3. The second `restamp()` needs a condition, because its default one matches every row and would pull the first order along. Comparing `created_at` with the stamp just written leaves the May 2 row alone, and it needs no column name beyond the one the call already uses.

With these rows the opening report should contain "  Revenue:       $20.00" and no "$12.50". After `choose(QDate(2024, 5, 2))` it should contain "  Revenue:       $12.50" and no "$20.00". The negative checks matter because a report that added both days would show $32.50, while one that listed both would pass a check for the right amount alone. Both amounts have two digits before the point, so the expected spacing is the same in either line.

The rest of the case follows the report outwards. The text widget and the clipboard must equal `reportText()`, and the exported file must hold the same text. The save request must propose "ZEMA Report 2024-05-02.txt", where a name taken from the clock would end in 2024-05-03. I expect the tab builds that name from its date field, since it keeps one and the report is meant to be of a chosen day, but this still has to be checked by running the case. The request is at index 0 of `asked()`, because the case opens no earlier dialog.

I pick an earlier day rather than a later one on purpose. The field probably accepts past days in any setup, while a day after the clock's might be limited, and that is a separate question. I also assert nothing about what the tab shows between the change of day and the answer, because the scenario does not need it. The description at the top of the file should say that this group also picks an earlier day, so that it still matches what the tests do.

@@ -4,7 +4,8 @@
  * day where needed, opens the pane or a single tab, and then runs the event loop until the
  * background load has shown its answer. Widgets are found by object name, so renaming one breaks
  * the lookups here. One group holds the background jobs back and releases them out of order;
- * another fixes the clock so that the day in the report and in the proposed file name is known.
+ * another fixes the clock so that the day in the report and in the proposed file name is known,
+ * and picks an earlier day to see that both follow the choice.
  */
 #include <QClipboard>
 #include <QDateEdit>
@@ -228,17 +229,27 @@
         folder = home.path() / "reports";
         std::filesystem::create_directories(folder);
     }
-    // Keep the returned view alive while using tab, text and saved, as they point to its children.
+    // Keep the returned view alive while using tab, date, text and saved, as they point to its
+    // children.
     std::unique_ptr<AnalyticsView> reportView(bool withDatabase = true) {
         auto view = shownView(withDatabase);
         view->selectTab(AnalyticsView::dayReportTab);
         tab = view->findChild<DayReportTab*>();
+        date = view->findChild<QDateEdit*>("reportDateEdit");
         text = view->findChild<QPlainTextEdit*>("reportView");
         saved = view->findChild<QLabel*>("reportSaved");
         return view;
     }
+    // Picks a day in the open tab and waits for its report. The wait looks for the day's heading,
+    // because a text that is merely not empty could still be the report of the day before.
+    bool choose(const QDate& day) {
+        const QString heading = "ZEMA DAY REPORT \u2014 " + day.toString(Qt::ISODate) + "\n";
+        date->setDate(day);
+        return processEventsUntil([&] { return tab->reportText().startsWith(heading); });
+    }
     std::filesystem::path folder;
     DayReportTab* tab = nullptr;
+    QDateEdit* date = nullptr;
     QPlainTextEdit* text = nullptr;
     QLabel* saved = nullptr;
 };
@@ -273,6 +284,34 @@
     const auto& request = std::get<SaveFileRequest>(dialogs.asked()[1].request);
     EXPECT_EQ(request.proposedName, "ZEMA Report 2024-05-03.txt");
     EXPECT_TRUE(request.nameFilters.isEmpty());
+    EXPECT_EQ(readFile(target), tab->reportText().toStdString());
+}
+
+TEST_F(DayReportTabTest, AnEarlierDayChangesTheReportAndTheProposedName) {
+    order("o1", "A", 12.5);
+    restamp("orders", "created_at", "2024-05-02 10:00:00");
+    order("o2", "A", 20.0);
+    // The condition leaves the first order on May 2; without it both would move.
+    restamp("orders", "created_at", "2024-05-03 10:00:00", "created_at <> '2024-05-02 10:00:00'");
+    auto view = reportView();
+    // The tab opens on the clock's day, May 3.
+    ASSERT_TRUE(processEventsUntil([&] { return !tab->reportText().isEmpty(); }));
+    EXPECT_TRUE(tab->reportText().contains("  Revenue:       $20.00"));
+    EXPECT_FALSE(tab->reportText().contains("$12.50"));
+
+    ASSERT_TRUE(choose(QDate(2024, 5, 2)));
+    EXPECT_TRUE(tab->reportText().contains("  Revenue:       $12.50"));
+    EXPECT_FALSE(tab->reportText().contains("$20.00"));
+    EXPECT_EQ(text->toPlainText(), tab->reportText());
+    QTest::mouseClick(view->findChild<QPushButton*>("copyButton"), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), tab->reportText());
+
+    const auto target = folder / "earlier.txt";
+    dialogs.answerPath(target);
+    QTest::mouseClick(view->findChild<QPushButton*>("exportButton"), Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil([&] { return saved->text() == "Saved"; }));
+    // The clock still says May 3, so a name taken from it would show here.
+    EXPECT_EQ(std::get<SaveFileRequest>(dialogs.asked()[0].request).proposedName, "ZEMA Report 2024-05-02.txt");
     EXPECT_EQ(readFile(target), tab->reportText().toStdString());
 }
 
